On aarch64 the three-way CRC-32 fold works in stripes only while at least 3072 bytes remain. A buffer of 2 KiB, or the last 3071 bytes of a longer one, goes through a single chain of CRC32 instructions in which each waits for the one before. The variant meant to be fastest is therefore no better than the plain one on such lengths. Runs of a few hundred bytes up to 3 KiB, and the ends of longer runs, should be folded in stripes too. Checksums, variant names and the handling of long runs must stay as they are.

The point of `crc32_feed_armv8_3way` is to get around the latency of the CRC32 instruction. One instruction folds eight bytes but needs the register that the previous one produced, so a single chain runs at the speed of the latency and not of the throughput. Three independent chains over three stripes hide that wait, and the registers are joined afterwards by multiplication.

The cause of the problem is the loop condition `length >= 3 * STRIPE` together with `STRIPE` being 1024. A round needs 3072 bytes. Whatever is left when the loop ends, or the whole run if the loop never starts, goes to `crc32_feed_armv8`, which is one chain. The comment on `STRIPE` says the length is short enough that runs of a few KiB are cut into stripes at all, but 2 KiB and even 3071 bytes are not. The result is correct in every case. What fails is the one thing this variant exists for, on lengths that are common for file ends and small buffers.

Take an aligned run of 2048 bytes. Today the loop condition is false at once, and the run becomes 256 eight-byte steps, each waiting for the previous one. With an additional stripe of 128 bytes a round is 384 bytes, so the same run gives five rounds covering 1920 bytes and leaves 128 bytes for the single chain. Each round is 16 steps deep, so the longest dependency is 80 steps for the rounds plus 16 for the rest, which makes 96, with five joins in between.

A longer run shows the other half of the problem. An aligned run of 6000 bytes gets one round of 3072 bytes today, and the remaining 2928 bytes are 366 chained steps, almost half of the input. With short rounds, seven of them take 2688 of those bytes and 240 remain, which is 30 chained steps. The first 3072 bytes are handled exactly as before.

The simplest remedy would be to lower `STRIPE` to 128 for everything. I do not want that, because every round ends with two table multiplications, and long runs would then pay for a join eight times as often. Long input is where the present length is well chosen, so I keep 1024 for it and add the second length only for what is less than a long round.

Another way would be to cut the remainder into three equal parts of whatever length fits. The join needs the power of x that belongs to the stripe length, and the tables are built at compile time for fixed lengths. A free length would mean calling `crc32_x_pow_mod` and `crc32_multiply_mod_p` at run time, and both work bit by bit, which would probably cost much of what the stripes gain on a short run. Two fixed lengths keep the join as plain table look-ups.

The loop is the same for both lengths apart from the constant, so I make it a template, `fold_rounds`, with `STRIPE` as its parameter. It takes `p` and `length` by reference and leaves them just past what it folded, so the long rounds, the short rounds and the final chain can follow one another. The eight-byte inner step only works if the stripe is a multiple of eight, so a `static_assert` states that where the parameter comes in. The function also needs `ZANTRA_TARGET_CRC`, because it uses the CRC builtin itself.

The tables have to follow the length in the same way. The two named constants for one and two stripes become a variable template, `PAST<BYTES>`, built from `crc32_x_pow_mod(8 * BYTES)`. For 1024 the factors are the same as now, since `16 * STRIPE` equals `8 * (2 * STRIPE)`. Tying the tables to the template argument means a round cannot be joined with the tables of the other length, which would be an easy mistake with four separately named constants. The price is two more tables of 4 KiB each, and I accept that for a fold that now covers short runs as well.

The mathematics does not depend on the stripe length. The first stripe carries the incoming register, the second and third start from zero, and the join moves the first past two stripes and the second past one. This holds for 128 bytes as it does for 1024, so the returned value cannot differ from that of the single chain.

The edge cases are mostly the boundaries between the stages. The null check and the byte-wise steps up to an eight-byte boundary stay at the front of `crc32_feed_armv8_3way`, so every stripe still starts aligned. A run of 387 bytes whose address is 5 modulo 8 uses three bytes for alignment and then has exactly one short round left. With fewer than 384 bytes after alignment neither loop runs, and the single chain does all the work as it does today, for the cost of one more comparison. After the long rounds at most 3071 bytes remain, so the short loop runs at most seven times, and at most 383 bytes reach the final chain.

A test should compare this variant with the byte-wise reference, which is easy because the program lists its compiled variants for exactly that purpose. The lengths that matter are 383, 384 and 385, then 3071, 3072 and 3073, and 3455 and 3456, where a short round first follows a long one. Each should run at all eight alignments and with a starting register other than zero, because a wrong factor for the first stripe could go unnoticed when that register is zero and the data begins with zeros.

The gain itself has to be measured on real cores, and 128 is a choice I would confirm there and not a derived optimum. The names of the candidates and the order in which they are listed stay as they are. The comments need attention too: the one on the stripe length describes a single length and has to explain both, and the introduction should say which part of a run each length takes.

@@ -1,7 +1,8 @@
 // CRC-32 on aarch64 with the ARMv8 CRC32 instructions, which use this CRC's polynomial (the
 // CRC32C ones do not). One instruction folds eight bytes but waits for the one before, so long
 // runs are cut into three stripes folded side by side, and the stripes' registers joined by
-// multiplying each by the power of x that moves it past the stripes after it.
+// multiplying each by the power of x that moves it past the stripes after it. Long stripes take
+// the bulk of a run, short ones the rest of it and the runs too short for long stripes.
 
 #include "checksum/crc32_arch.h"
 #include "platform/platform.h"
@@ -28,9 +29,12 @@
 namespace
 {
 
-// Stripe length: long enough that joining three registers is cheap beside folding the stripes,
-// short enough that runs of a few KiB are cut into stripes at all.
-constexpr std::size_t STRIPE = 1024;
+// Stripe lengths in bytes. A round folds three stripes side by side and joins their registers
+// once. The long stripe makes joining rare beside folding; the short one lets what is less than
+// a long round, be it the end of a long run or all of a shorter one, be cut into stripes too.
+// What is less than a short round is folded in one chain.
+constexpr std::size_t LONG_STRIPE = 1024;
+constexpr std::size_t SHORT_STRIPE = 128;
 
 // Multiplying by a constant modulo the polynomial is linear, so it is four look-ups, one per
 // byte of the register: entry [i][b] is (b << 8i) times the constant.
@@ -45,8 +49,9 @@
     return tables;
 }
 
-constexpr MultiplyTables PAST_ONE_STRIPE = make_multiply_tables(crc32_x_pow_mod(8 * STRIPE));
-constexpr MultiplyTables PAST_TWO_STRIPES = make_multiply_tables(crc32_x_pow_mod(16 * STRIPE));
+// The tables that move a register past BYTES bytes: they multiply by x^(8 * BYTES).
+template <std::size_t BYTES>
+constexpr MultiplyTables PAST = make_multiply_tables(crc32_x_pow_mod(8 * BYTES));
 
 std::uint32_t multiply(const MultiplyTables& tables, std::uint32_t crc) noexcept
 {
@@ -64,6 +69,8 @@
     return value;
 }
 
+// The whole run in one chain of instructions. The striped fold finishes with it what is less
+// than a round of short stripes.
 ZANTRA_TARGET_CRC std::uint32_t crc32_feed_armv8(std::uint32_t crc, const void* bytes,
                                                  std::size_t length) noexcept
 {
@@ -85,14 +92,14 @@
     return crc;
 }
 
-ZANTRA_TARGET_CRC std::uint32_t crc32_feed_armv8_3way(std::uint32_t crc, const void* bytes,
-                                                      std::size_t length) noexcept
+// Folds rounds of three stripes of STRIPE bytes for as long as `length` holds a whole round, and
+// moves `p` and `length` past the bytes folded. The first stripe carries `crc` on, the other two
+// start from zero.
+template <std::size_t STRIPE>
+ZANTRA_TARGET_CRC std::uint32_t fold_rounds(std::uint32_t crc, const unsigned char*& p,
+                                            std::size_t& length) noexcept
 {
-    if (bytes == nullptr)
-        return crc;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (; length > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0; ++p, --length)
-        crc = ZANTRA_CRC32B(crc, *p);
+    static_assert(STRIPE % 8 == 0, "a stripe is folded eight bytes at a time");
     for (; length >= 3 * STRIPE; p += 3 * STRIPE, length -= 3 * STRIPE) {
         std::uint32_t first = crc;
         std::uint32_t second = 0;
@@ -102,8 +109,22 @@
             second = ZANTRA_CRC32D(second, load_le64(p + STRIPE + i));
             third = ZANTRA_CRC32D(third, load_le64(p + 2 * STRIPE + i));
         }
-        crc = multiply(PAST_TWO_STRIPES, first) ^ multiply(PAST_ONE_STRIPE, second) ^ third;
+        crc = multiply(PAST<2 * STRIPE>, first) ^ multiply(PAST<STRIPE>, second) ^ third;
     }
+    return crc;
+}
+
+// Three chains side by side: long rounds first, then short ones, then one chain for the rest.
+ZANTRA_TARGET_CRC std::uint32_t crc32_feed_armv8_3way(std::uint32_t crc, const void* bytes,
+                                                      std::size_t length) noexcept
+{
+    if (bytes == nullptr)
+        return crc;
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (; length > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0; ++p, --length)
+        crc = ZANTRA_CRC32B(crc, *p);
+    crc = fold_rounds<LONG_STRIPE>(crc, p, length);
+    crc = fold_rounds<SHORT_STRIPE>(crc, p, length);
     return crc32_feed_armv8(crc, p, length);
 }
 
